The tests of the client report say too little about which bytes go into the digest. When DigestReport succeeds, they only check that its first 64 bytes changed, not that they hold the right digest. A report over exactly 64 bytes of host data is only compared with what it must not be, and the reports are built for a single challenge. Please pin down the digest's contents, how it follows the given lengths, other challenges, and a short report after a long one. A server has to compute the same bytes, so a small slip matters.

The weak spot is the success case of DigestReport. The test fills a 100-byte buffer with the value 7, calls DigestReport with "text" and a length of 100, and expects the answer 64 and a length of 64. About the contents it says only that the buffer differs from before and that the bytes from offset 64 on kept their value. Any 64 bytes that are not all 7 would satisfy it.

That example shows the gap well. Suppose DigestReport digested only the first 64 of the 100 bytes, or put the data ahead of the text. The answer would still be 64, the buffer would still differ and the tail would still be 7s, so the present checks pass. With the new expectation, the first 64 bytes have to equal the SHA-512 of "text", the first salt, one hundred 7s and the second salt, and both wrong variants fail.

The check on 64 bytes of host data has the same shape. It says that the report for sixty-four 'd' characters is not the Base64 of those characters. That proves the data is not passed through unchanged, but not that it is digested properly. Since 64 is the first size that is digested at all, it is the boundary where an exact expectation is worth most, so I put the equality next to the inequality and keep both.

The expected text is already spelled out once, in the test that digests challenge and data: challenge, first salt, data, second salt. I need that same text in several more places, so I move the concatenation into a small helper called Salted. The order of the four parts then stands in one place, and each test only names the text and the data it is about. The helper uses the salt macros exactly as the present expression does and makes no assumption about what they contain.

The expected value of a digest is computed with Sha512Of and never taken from DigestReport, and only the repeated long report has to equal another report. I could compare BuildClientReport with DigestReport, but the first probably calls the second, so they would agree even when both are wrong. Hard-coded digests are no option either, because the salts belong to the build and a constant would hold for one build only.

For direct calls I add DigestOf. It copies the data into a buffer, calls DigestReport, expects 64 both as the answer and as the length, and returns the 64 bytes in hex. Hex is better than raw bytes here, because a failing comparison then prints something that can be read. The helper reads 64 bytes from the start of the buffer, so its data must be at least that long. Its comment says so, and every call respects it.

The first test built on it varies the buffer length. The data consists of the byte values 0 to 255 in order, cut to 64, 65 and 256 bytes. 64 is the shortest accepted length and 65 is one past the size of the digest, which would reveal an implementation that reads only as much as it writes. 256 covers every byte value. The data starts with a NUL, so a copy that stops at a terminator would fail for all three lengths.

The second one varies the length of the text. The header promises that textLen bytes of the text are digested, so the text holds a NUL as its third byte and goes on after the part that is used. With a length of 2 the digest must stop before the NUL, with 4 it must go past it, and with 13 it must take everything. Reading up to the terminator would give the right result for 2 and the wrong one for 4 and 13, while reading past the length would fail for 2.

The reports themselves need a second challenge. The fixture's Report always asks for "challenge", so a report that is wrong for any other challenge goes unnoticed. I give Report a second parameter with "challenge" as its default, which leaves the existing calls as they are. The new test uses the one-character challenge "c" and the longer "another challenge" over the same 100 bytes of data.

For each of them the test expects the exact digest, expects the host to have been asked with that very challenge, and expects the result to differ from the report for "challenge". The host's last recorded call has to be read before the comparison report is built, because building it asks the host again. That is why the check of the call comes before the inequality.

The remaining case is two reports in a row. Short data is padded with zeros up to 64 bytes, and the present loop runs from the smallest size to the largest, so it never builds a short report after a long one. The new test builds one from 1000 bytes of 'h' and then one from a single 'd', which must encode 'd' followed by 63 zero bytes. Leftover 'h' characters in a reused buffer would show up there. Building the long one again must give the first result once more.

I stay clear of a few inputs. A host answer that fills its whole buffer depends on how the recording host copies it, which would have to be checked first. An empty challenge and a challenge with a NUL inside are left out as well, since the host receives the challenge as C text and the outcome for those is not clearly promised. A negative textLen has no documented meaning, so there is nothing to pin down.

Two small things go with this. The opening comment describes the minimum buffer length of DigestReport but not what it digests, so it gains that statement. The file also uses std::string, std::vector and std::equal without including their headers itself. As I add more uses of strings and vectors, I include string, vector and algorithm directly instead of relying on other headers to bring them in.

No existing check is dropped or loosened; the new ones stand beside them. I expect all of them to hold for the program as it is, because they follow from the documented behaviour of DigestReport and from the salted text that the existing report test already confirms. If one fails, the fault is in the digest code or its documentation, and that is what these tests are meant to bring to light.

@@ -4,10 +4,15 @@
  * resulting 64 bytes are encoded by EncodeReport, whose cases are standard Base64. Data shorter
  * than 64 bytes is used itself, padded with zero bytes to 64, and with no host callback the report
  * is 64 zero bytes. DigestReport writes its 64 bytes only into a buffer that is at least 64 long.
+ * It digests the text and the buffer as far as their lengths say, NUL bytes included.
  */
 #include "plugin/client_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/digest/sha512.h"
 #include "plugin/contract/core_access.h"
@@ -35,13 +40,28 @@
     return hex;
 }
 
+// The bytes that are digested for a text and its data: each of the two with a salt behind it.
+std::string Salted(const std::string& text, const std::string& data) {
+    return text + REPORT_SALT_FIRST + data + REPORT_SALT_SECOND;
+}
+
+// What DigestReport makes of the first `text_length` bytes of `text` and a buffer holding `data`,
+// in hex. The data must be at least 64 bytes long.
+std::string DigestOf(const std::string& text, std::size_t text_length, const std::string& data) {
+    std::vector<unsigned char> buffer(data.begin(), data.end());
+    int length = static_cast<int>(buffer.size());
+    EXPECT_EQ(64, DigestReport(text.data(), static_cast<int>(text_length), buffer.data(), &length));
+    EXPECT_EQ(64, length);
+    return Hex(std::string(buffer.begin(), buffer.begin() + 64));
+}
+
 class ClientReport : public ::testing::Test {
 protected:
     // The recording host hands `data` back as its report data, then a report is built for the
-    // challenge "challenge".
-    std::string Report(const std::string& data) {
+    // challenge.
+    std::string Report(const std::string& data, const std::string& challenge = "challenge") {
         host_.report_data = data;
-        return BuildClientReport("challenge");
+        return BuildClientReport(challenge);
     }
 
     tests::RecordingCore core_;
@@ -65,13 +85,30 @@
 TEST_F(ClientReport, DigestsChallengeAndDataBetweenItsSalts) {
     // 85 bytes with a NUL inside, so the report only matches if the data is not cut at the NUL.
     const std::string data = std::string(80, 'h') + '\0' + "tail";
-    const std::string all =
-        std::string("challenge") + REPORT_SALT_FIRST + data + REPORT_SALT_SECOND;
     const std::string report = Report(data);
-    EXPECT_EQ(EncodeReport(Sha512Of(all), 4095), report);
+    EXPECT_EQ(EncodeReport(Sha512Of(Salted("challenge", data)), 4095), report);
     // Base64 of a 64-byte digest takes 22 groups of 4 characters, which is 88.
     EXPECT_EQ(88U, report.size());
     EXPECT_EQ("HOST_GET_REPORT_DATA(challenge)", host_.Calls().back());
+}
+
+TEST_F(ClientReport, AnswersTheChallengeThatItIsGiven) {
+    const std::string data(100, 'h');
+    for (const char* challenge : {"c", "another challenge"}) {
+        const std::string report = Report(data, challenge);
+        EXPECT_EQ(EncodeReport(Sha512Of(Salted(challenge, data)), 4095), report) << challenge;
+        // Looked at before the next report, which asks the host again.
+        EXPECT_EQ("HOST_GET_REPORT_DATA(" + std::string(challenge) + ")", host_.Calls().back());
+        EXPECT_NE(Report(data), report) << challenge;
+    }
+}
+
+TEST_F(ClientReport, LeavesNothingBehindForTheNextReport) {
+    const std::string longer(1000, 'h');
+    const std::string first = Report(longer);
+    // Zeros follow the single byte, not what is left of the longer data.
+    EXPECT_EQ(EncodeReport("d" + std::string(63, '\0'), 4095), Report("d"));
+    EXPECT_EQ(first, Report(longer));
 }
 
 TEST_F(ClientReport, HoldsTheDataItselfWhenThatIsTooShortForADigest) {
@@ -83,7 +120,9 @@
         EXPECT_EQ(EncodeReport(data, 4095), Report(data.substr(0, size))) << size;
     }
     // At 64 bytes the data is digested rather than used as it is.
-    EXPECT_NE(EncodeReport(std::string(64, 'd'), 4095), Report(std::string(64, 'd')));
+    const std::string enough(64, 'd');
+    EXPECT_NE(EncodeReport(enough, 4095), Report(enough));
+    EXPECT_EQ(EncodeReport(Sha512Of(Salted("challenge", enough)), 4095), Report(enough));
     g_pfnHostCallBack = nullptr;
     // With no host callback the data is empty, so the report encodes 64 zero bytes.
     EXPECT_EQ(EncodeReport(zeros, 4095), BuildClientReport("challenge"));
@@ -107,8 +146,33 @@
     EXPECT_EQ(64, DigestReport("text", 4, buffer.data(), &length));
     EXPECT_EQ(64, length);
     EXPECT_NE(before, buffer);
+    // All 100 bytes that were in the buffer are digested, not just the 64 that are overwritten.
+    EXPECT_EQ(Hex(Sha512Of(Salted("text", std::string(100, '\7')))),
+              Hex(std::string(buffer.begin(), buffer.begin() + 64)));
     // Only the first 64 bytes changed; the rest of the 100-byte buffer kept its 7s.
     EXPECT_TRUE(std::equal(before.begin() + 64, before.end(), buffer.begin() + 64));
+}
+
+TEST_F(ClientReport, DigestTakesTheWholeBuffer) {
+    // Every byte value once, a NUL first, so the digest only matches if no byte ends the data.
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+    // 64 is the shortest length that is accepted.
+    for (const std::size_t size : {64U, 65U, 256U}) {
+        const std::string part = data.substr(0, size);
+        EXPECT_EQ(Hex(Sha512Of(Salted("text", part))), DigestOf("text", 4, part)) << size;
+    }
+}
+
+TEST_F(ClientReport, DigestTakesTheTextByItsLength) {
+    const std::string data(64, 'd');
+    // 13 bytes, the third of them a NUL.
+    const std::string text = std::string("te\0t", 4) + " and more";
+    // The text ends before the NUL, behind it, and with its last byte.
+    for (const std::size_t size : {2U, 4U, 13U}) {
+        EXPECT_EQ(Hex(Sha512Of(Salted(text.substr(0, size), data))), DigestOf(text, size, data))
+            << size;
+    }
 }
 
 TEST(EncodeReport, PadsTheLastGroupAndKeepsInsideItsCapacity) {
